The layouts in the TUP SDU codec rest on hand-computed wire offsets, and only comments say where a record ends. If someone adds a field or a timer at a wrong offset, two fields of a record can share an octet, or a field can lie beyond the record's declared length. The build accepts both, and because decoding and encoding use the same offsets, the mistake can go unnoticed. Make the build fail, naming the layout at fault, when either happens within any one of the six layouts. What is decoded and encoded today must stay the same.

Each record is described by one walk function that names its fields with their offsets, and the flag in `Walk` decides whether octets fill the struct or the struct fills the octets. That removes one class of error, namely a decoder and an encoder that disagree. It does not help with an offset that is wrong in itself, because both directions then use the same wrong number.

The arithmetic that protects the layouts today is in comments. The one above `walkCirc` says that the timers start at 24, take 4 octets each, and that 20 of them end at 104, which is `TUP_CIRCCFG_LEN`. The one above `walkUSap` places the last level pair at 10 and 12 and says that octets 14 and 15 are skipped. These statements are correct, but the compiler does not read them, so they stop protecting anything as soon as someone changes a layout without redoing the sums.

A small slip shows the effect. `walkNSap` puts `spId` at 0 and `mtpSpId` at 2. Suppose the second offset were typed as 1. Encoding `spId` 0x0102 and `mtpSpId` 0x0304 would first write 01 02 at octets 0 and 1, then 03 04 at octets 1 and 2, which leaves 01 03 04. Decoding would return `mtpSpId` intact but `spId` as 0x0103. Nothing in the present code objects to this at build time, and a round-trip test notices it only if its values happen to differ in the shared octet.

Running past the end is quieter still. With 21 timers instead of 20, the last one would start at 24 + 80 = 104 and take octets 104 to 107, outside a record of 104 octets. A round trip through a larger buffer would succeed. The callers that pass a unit's data area do hand over more room than one record needs, so the excess would probably land in octets that belong to nobody and go unremarked.

The layouts are already expressed as calls on a walker, so the natural check is a third walker that moves no data. I want `Layout<N>` to have the same member functions as those of `Walk` that the walk functions call, with each call marking the octets its field takes in an array of `N` flags. If an octet is at or past `N`, or has been marked before, `ok` becomes false. The check therefore reads the very offsets that the codec uses, and there is no second table to maintain.

For that, the walk functions have to accept more than one walker type, so each becomes a `constexpr` function template over `W`. Their bodies stay as they are. `decode` and `encode` still ask for a function that takes `Walk &`, so naming `walkSdu` or any of the others as a template argument selects the instantiation for `Walk`. The `Walk` members are not `constexpr`, but that is allowed, because a `constexpr` template may have instantiations that can only run at run time. The exported functions keep their signatures and their results.

One alternative is an `assert` or a returned error during encoding. That would put a cost and a new failure path into every call, for a fault that is fixed when the file is compiled. Another is a set of `static_assert` lines on single sums such as 24 + 4 * 20, but those repeat the offsets by hand and would miss an overlap in the middle of a record. Deriving `Layout` from `Walk` does not fit either, since `Walk` holds a pointer to real octets and a direction, and the check needs neither.

The bound needs some care. The offsets of the SDU, error and status fields go through `TUP_MDU_WIRE`, which subtracts 24, so a record offset below 24 would give a negative number that turns into a very large `U32`. If `take` looped up to `off + n`, that sum could wrap to a small value and the loop might not run at all. Counting `i` from 0 to `n` and testing `off + i >= N` for each octet rejects such an offset at its first octet, and the array is never indexed out of range.

Gaps have to remain legal. The error code sits 4 octets into its element after two skipped octets, and the circuit record skips octets 6 and 7 after the `cic`. The check therefore complains only about shared or excess octets, not about unused ones, and a record may end before its declared length. For a timer I count all 4 octets, including the unused one after the enable flag, which agrees with the comment's figure of 4 octets each and stops another field from being placed in that hole.

The lengths come from constants that exist already. The three records use `TUP_NSAPCFG_LEN`, `TUP_USAPCFG_LEN` and `TUP_CIRCCFG_LEN`. The SDU fields, the error element and the status fields are addressed from the start of the wire unit, so their limit is `TUP_MDU_WIRE_LEN`. Each layout is judged on its own, which matches how the functions are called: one walk per call. Every assertion carries the name of its walk function, so a failed build points straight at the layout to correct.

With the present offsets all six assertions should hold. In the circuit record the last timer starts at 24 + 4 * 19 = 100 and takes octets 100 to 103, which is the last octet below 104. With the mistyped `mtpSpId`, octet 1 is already marked by `spId`, so `ok` becomes false and compilation stops. With 21 timers, octet 104 fails the comparison with `N` and the build stops as well.

No run-time test is needed for the check itself, since a successful build is its passing result. Tests should still pin down that the octets have not moved: encode a record with a distinct value in every field into a buffer filled with a known pattern, compare against the expected octets, and confirm that the skipped octets keep the pattern. It is also worth trying a wrong offset by hand once, to see that the compiler's message names the right walk.

@@ -11,8 +11,9 @@
 
 // Each walk function names every field once with its wire place, and the Walk's flag decides
 // whether the octets fill the struct or the struct fills the octets. A field added here therefore
-// appears in both directions at once, and decoding sets every member of TupSduFields.
-void walkSdu(Walk &w, TupSduFields &f)
+// appears in both directions at once, and decoding sets every member of TupSduFields. The walker's
+// type is a parameter so that the compiler can walk the same layouts with Layout, below.
+template <typename W> constexpr void walkSdu(W &w, TupSduFields &f)
 {
     w.u8(TUP_MDU_WIRE(TUP_MDU_EVENT), f.event);
     w.u32(TUP_MDU_WIRE(TUP_MDU_ID), f.id);
@@ -28,14 +29,14 @@
 
 // The code sits 4 octets into the element, after two octets the walk skips, so encoding leaves
 // those two as the buffer held them.
-void walkErr(Walk &w, TupErrInfo &e)
+template <typename W> constexpr void walkErr(W &w, TupErrInfo &e)
 {
     w.u8(TUP_MDU_WIRE(TUP_SDU_ERRINFO), e.origIndType);
     w.u8(TUP_MDU_WIRE(TUP_SDU_ERRINFO) + 1, e.origEvntType);
     w.u32(TUP_MDU_WIRE(TUP_SDU_ERRINFO) + 4, e.errorCode);
 }
 
-void walkSta(Walk &w, TupStaFields &s)
+template <typename W> constexpr void walkSta(W &w, TupStaFields &s)
 {
     w.u8(TUP_MDU_WIRE(TUP_STA_PC_PRES), s.pcPres);
     w.u32(TUP_MDU_WIRE(TUP_STA_PC), s.pointCode);
@@ -43,7 +44,7 @@
     w.u8(TUP_MDU_WIRE(TUP_STA_TASKCONG), s.tupTaskcongestionLvl);
 }
 
-void walkNSap(Walk &w, TupNSapCfg &c)
+template <typename W> constexpr void walkNSap(W &w, TupNSapCfg &c)
 {
     w.s16(0, c.spId);
     w.s16(2, c.mtpSpId);
@@ -56,7 +57,7 @@
 
 // The three level pairs end at octet 13: for l = 2 the onset is at 10 and the abatement at 12.
 // Octets 14 and 15 are skipped, and the eight table entries fill 16 to 47.
-void walkUSap(Walk &w, TupUSapCfg &c)
+template <typename W> constexpr void walkUSap(W &w, TupUSapCfg &c)
 {
     w.s16(0, c.switchType);
     for (int l = 0; l < 3; l++) {
@@ -75,7 +76,7 @@
 
 // Octets 6 and 7 after the cic are skipped. The timers start at 24 and take 4 octets each, so 20
 // of them end at 104, which is TUP_CIRCCFG_LEN.
-void walkCirc(Walk &w, TupCircCfg &c)
+template <typename W> constexpr void walkCirc(W &w, TupCircCfg &c)
 {
     w.u32(0, c.circuitId);
     w.u16(4, c.cic);
@@ -106,6 +107,54 @@
     F(w, c);
 }
 
+// A walker for the compiler alone: it moves no data. Each field marks the octets it takes, and ok
+// turns false when one of them lies at or past N or was taken before. Octets that no field takes
+// are allowed, since the layouts skip some.
+template <U32 N> struct Layout {
+    bool taken[N] = {};
+    bool ok = true;
+
+    // The test is made per octet, so an offset that went below 0 and wrapped is refused as well.
+    constexpr void take(U32 off, U32 n)
+    {
+        for (U32 i = 0; i < n; i++) {
+            if (off + i >= N || taken[off + i])
+                ok = false;
+            else
+                taken[off + i] = true;
+        }
+    }
+    constexpr void u8(U32 off, U8 &) { take(off, 1); }
+    constexpr void u16(U32 off, U16 &) { take(off, 2); }
+    constexpr void s16(U32 off, S16 &) { take(off, 2); }
+    constexpr void u32(U32 off, U32 &) { take(off, 4); }
+    // The unused octet after the enable flag counts as the timer's.
+    constexpr void tmr(U32 off, TupTimerCfg &) { take(off, 4); }
+};
+
+// Whether the fields that F names lie within N octets and share none.
+template <typename T, U32 N, void (*F)(Layout<N> &, T &)> constexpr bool layoutFits()
+{
+    Layout<N> w{};
+    T v{};
+    F(w, v);
+    return w.ok;
+}
+
+// The first three count from the start of the wire unit, the records from the start of their data.
+static_assert(layoutFits<TupSduFields, TUP_MDU_WIRE_LEN, walkSdu>(),
+              "walkSdu: fields overlap or pass the end of the unit");
+static_assert(layoutFits<TupErrInfo, TUP_MDU_WIRE_LEN, walkErr>(),
+              "walkErr: fields overlap or pass the end of the unit");
+static_assert(layoutFits<TupStaFields, TUP_MDU_WIRE_LEN, walkSta>(),
+              "walkSta: fields overlap or pass the end of the unit");
+static_assert(layoutFits<TupNSapCfg, TUP_NSAPCFG_LEN, walkNSap>(),
+              "walkNSap: fields overlap or pass the end of the record");
+static_assert(layoutFits<TupUSapCfg, TUP_USAPCFG_LEN, walkUSap>(),
+              "walkUSap: fields overlap or pass the end of the record");
+static_assert(layoutFits<TupCircCfg, TUP_CIRCCFG_LEN, walkCirc>(),
+              "walkCirc: fields overlap or pass the end of the record");
+
 } // namespace
 
 extern "C" {
